Case mapping of non-ASCII text only works when the desktop has exactly the ICU major version that the client was built against. On a desktop with a slightly newer or older ICU, the library counts as missing and such texts keep their case, so searches and headings with accented letters behave differently there. A nearby major version of ICU should serve just as well, with the build's own version still preferred. The log should say when another version is in use, and the present warnings should remain for desktops where no usable ICU is found.

The loader asks for one library name, `"libicuuc.so." U_ICU_VERSION_SHORT`, and `bind` appends the same `U_ICU_VERSION_SHORT` to each function name. Both are fixed at compile time. If that one file is absent, `icu()` logs that ICU could not be loaded and yields null, and `map_case` then returns the text as it came. The result is kept in a static, so this holds for the rest of the process.

That is stricter than the code needs. ICU changes its major version often, and desktops ship whichever one their distribution has chosen. What we use is four plain C functions: open, close and the two UTF-8 mappers. They belong to ICU's stable C interface, and the `UCaseMap` they pass around is only ever handled as a pointer. The version in the names is therefore the only thing that keeps a neighbouring release from working.

Take a build against ICU 74 on a desktop that has only `libicuuc.so.76`. Today `upper("über")` asks for `libicuuc.so.74`, fails, and returns "über". With the new search, the versions tried are 74, 75, 73 and then 76. The last one opens, `ucasemap_utf8ToUpper_76` is bound along with the other three functions, and the result is "ÜBER". On a desktop that does have 74, the first attempt succeeds and neither the library nor the result differs from today.

The effect goes beyond looks. Callers lower-case names and search terms before comparing them, and one check compares a string with its own lower-cased form to see whether it is already lower case. When ICU is missing, that comparison is trivially true for non-ASCII text. With a neighbouring ICU in use, it gets a real answer.

I considered two other ways. A fallback table for common accented letters would be a second, partial implementation of case mapping, and it would give different answers from ICU for whatever it left out. Opening an unversioned `libicuuc.so` is no better: that name usually comes only with development packages, and I would still have to find out which suffix its symbols carry. Searching versioned names keeps the library and its symbols tied to one known number.

The order matters. The build's own version comes first, then its neighbours by growing distance, with the newer of each pair ahead of the older. The search stops 15 major versions away on either side. For a build against 74 that means 59 to 89, which covers many years of releases without guessing endlessly. When nothing is installed, this makes 31 failed opens instead of one. They happen inside the static initializer, so the cost is paid once, and only when a text needs ICU. I expect it to be small, since a failed open is mostly a file lookup.

The version has to travel with the library handle. A handle opened as version 76 must be bound with names ending in `_76`, so `bind` takes the number as an argument and a small helper binds all four functions from one library. Mixing functions from two libraries would be wrong, because a `UCaseMap` opened by one release must be used and closed by the same release. If binding fails halfway, some pointers in the struct are already set. That is harmless: the struct is handed out only after a complete bind, and a complete bind overwrites every member.

Failure reporting needs some care, because there can now be many reasons. The loader's message for the build's own version is the most useful one, as it names the library the client expects, so I keep the first reason and drop the later ones. The existing warning then reads as it does today. If some library opened but none had all four functions, the other existing warning applies. When a different version is chosen, one info line names both numbers, so a puzzling mapping can be traced to the library behind it.

One comment in `map_case` promises the same result on every desktop. The root locale still removes any influence of the desktop's language, but two ICU releases can carry different Unicode data, so letters added to Unicode between them may map in one and stay put in the other. For established letters such as "ü" or "ß" I expect no difference. I narrow the comment to what the root locale really guarantees.

Tests should confirm that ordinary mappings hold where the build's own ICU is installed, for example "über" to "ÜBER" in one direction and back in the other. The fallback itself is harder to pin down in a unit test, because it depends on which libraries the machine has and the choice is made once per process. A run in an environment that offers only a neighbouring ICU would cover it: the same mappings should pass there and the info line should appear. A run without any ICU should still return "über" unchanged and log the existing warning once.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/shared_library.hpp"
 
@@ -18,7 +19,21 @@
 
 using CaseMapper = std::int32_t (*)(const UCaseMap*, char*, std::int32_t, const char*, std::int32_t, UErrorCode*);
 
-// The few ICU functions used here; ICU's exported names carry its major version.
+// How many major versions away from the one built against an ICU may be. The functions used here are part of
+// ICU's stable C interface, so a neighbouring version serves as well.
+constexpr int kIcuReach = 15;
+
+// The major versions to look for, best first: the one built against, then the nearest, newer before older.
+std::vector<int> icu_versions() {
+    std::vector<int> versions{U_ICU_VERSION_MAJOR_NUM};
+    for (int step = 1; step <= kIcuReach; ++step) {
+        versions.push_back(U_ICU_VERSION_MAJOR_NUM + step);
+        versions.push_back(U_ICU_VERSION_MAJOR_NUM - step);
+    }
+    return versions;
+}
+
+// The few ICU functions used here, all from one library; ICU's exported names carry its major version.
 struct Icu {
     UCaseMap* (*open)(const char*, std::uint32_t, UErrorCode*);
     void (*close)(UCaseMap*);
@@ -27,28 +42,44 @@
 };
 
 template <class F>
-bool bind(void* library, const char* name, F& function) {
-    return ::kemu::base::bind_symbol(library, (std::string(name) + "_" U_ICU_VERSION_SHORT).c_str(), function);
+bool bind(void* library, const char* name, int version, F& function) {
+    return ::kemu::base::bind_symbol(library, (std::string(name) + "_" + std::to_string(version)).c_str(), function);
 }
 
-// Loaded on the first text that needs it, from any thread; null when ICU cannot be loaded.
+// Binds every function from the library of ICU `version`; false when it lacks one.
+bool bind_all(void* library, int version, Icu& i) {
+    return bind(library, "ucasemap_open", version, i.open) && bind(library, "ucasemap_close", version, i.close) &&
+           bind(library, "ucasemap_utf8ToUpper", version, i.upper) &&
+           bind(library, "ucasemap_utf8ToLower", version, i.lower);
+}
+
+// Loaded on the first text that needs it, from any thread; null when no ICU within reach can be used.
 const Icu* icu() {
     static const Icu* const loaded = []() -> const Icu* {
-        std::string why;
-        void* library = ::kemu::base::open_shared_library("libicuuc.so." U_ICU_VERSION_SHORT, why);
-        if (library == nullptr) {
+        static Icu i{};
+        std::string why;  // why the version built against did not open
+        bool opened = false;
+        for (const int version : icu_versions()) {
+            std::string reason;
+            void* library =
+                ::kemu::base::open_shared_library(("libicuuc.so." + std::to_string(version)).c_str(), reason);
+            if (library == nullptr) {
+                if (why.empty()) why = reason;
+                continue;
+            }
+            opened = true;
+            if (!bind_all(library, version, i)) continue;
+            if (version != U_ICU_VERSION_MAJOR_NUM) {
+                spdlog::info("ui: using ICU {} in place of ICU {}", version, U_ICU_VERSION_MAJOR_NUM);
+            }
+            return &i;
+        }
+        if (!opened) {
             spdlog::warn("ui: ICU could not be loaded; texts keep their case e={}", why);
             return nullptr;
         }
-        static Icu i{};
-        const bool bound = bind(library, "ucasemap_open", i.open) && bind(library, "ucasemap_close", i.close) &&
-                           bind(library, "ucasemap_utf8ToUpper", i.upper) &&
-                           bind(library, "ucasemap_utf8ToLower", i.lower);
-        if (!bound) {
-            spdlog::warn("ui: ICU lacks a case-mapping function; texts keep their case");
-            return nullptr;
-        }
-        return &i;
+        spdlog::warn("ui: ICU lacks a case-mapping function; texts keep their case");
+        return nullptr;
     }();
     return loaded;
 }
@@ -70,7 +101,8 @@
     const Icu* lib = icu();
     if (lib == nullptr) return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
-    // The root locale: no language's special rules, the same result on every desktop.
+    // The root locale: no language's special rules, so the desktop's language changes nothing. Only letters
+    // that Unicode gained between two ICU versions may map differently.
     std::unique_ptr<UCaseMap, void (*)(UCaseMap*)> map(lib->open("", 0, &status), lib->close);
     if (U_FAILURE(status) || !map) return std::string(text);
     const auto length = static_cast<std::int32_t>(text.size());
